A proxy that connects over IPv6 link-local arrives with the interface attached to its address, as in fe80::1%eth0. If the operator lists it as plain fe80::1, it is accepted but never matches that peer, so the X-Forwarded-For it sends is ignored and the log shows the proxy instead of the client.

A link-local proxy listed without a zone should be trusted on any interface. One listed with a zone should still match that interface only. Add should now return false for a link-local address whose zone does not resolve to an interface, instead of accepting it.

Trusts runs std::find over m_addresses, so an entry matches only if it compares equal to the address after Plain. For two IPv6 addresses, Asio's operator== compares the sixteen bytes and the scope id as well. That is harmless for global addresses, which normally carry scope 0. For a link-local peer the system fills in the index of the interface that the connection came in on, and an entry written without a zone has scope 0. The two values then differ, although they are the same address to the person who wrote the list.

Suppose eth0 has index 2 and the list is built with Add("fe80::1"). The call returns true and stores fe80::1 with scope 0. When the proxy connects over eth0, the peer is fe80::1 with scope 2, so std::find does not find it and Trusts returns false. ClientOf returns the peer itself unless it is trusted, so the forwarded value is disregarded. Nothing tells the operator why, because the entry was accepted. With the new comparison the same list and the same peer give true, and ClientOf goes on to the forwarded hops.

The rule I want is that an entry without a zone stands for that link-local address on every interface, while an entry with a zone stays tied to its own. I put this in a small Matches function that first tries plain equality. Only if that fails, and both sides are link-local, does it check that the entry has scope 0 and that the bytes agree. Trusts then becomes a std::any_of over the same vector. Since equality is tried first, everything that matches today still matches, including IPv4 entries and entries with a zone.

One alternative is to clear the scope id in Plain, next to the v4-mapped reduction. It is shorter, but it discards the zone of an entry such as fe80::1%eth0, so an operator who deliberately named one interface would get all of them. Plain is also applied to more than the comparison, so clearing the scope there would probably change the address that ends up in the log. Keeping the rule in the comparison leaves the stored and returned addresses alone.

The comparison is deliberately one-sided. A scope of 0 widens the match only when it belongs to the entry. If the list holds fe80::1%eth0 and Trusts is asked about fe80::1 without a zone, the answer stays false, because the operator asked for one interface and the address does not say which one it belongs to. I also limit the rule to link-local addresses, since that is where the system attaches a zone to a peer. For other IPv6 addresses the comparison remains exact.

Giving scope 0 this wider meaning has a consequence in Add. When Asio parses a link-local address with a zone, it looks the zone up as an interface name and then tries it as a number. If neither works, the scope is 0 and no error is reported. On a host without eth9, Add("fe80::1%eth9") therefore returns true today and stores the same value as Add("fe80::1"). Under the new rule that entry would silently match on every interface, which is the opposite of what its text says.

So Add has to refuse that text, and HasUnknownZone checks for it: the text contains a percent sign, the address is link-local, and the parsed scope is still 0. The check runs after the existing test for ec and surrounding blanks, so those refusals are unaffected. A caller will notice that "fe80::1%eth9" now gives false on such a host, and so does "fe80::1%0", because 0 is not an interface index. I prefer this to accepting an entry that means something else. The old entry could not match a peer carrying a real interface index anyway.

Hops in the forwarded value can carry zones too, but I leave their parsing as it is. Such a zone was written on another machine, and refusing one unknown here would end the walk at an address that is otherwise readable. A hop with an unknown zone parses with scope 0, so it already equals an unzoned entry. If the name happens to exist on this host, the hop gets a nonzero scope, and the unzoned entry now matches that as well. A comment above ParseHop should record this difference from Add.

Tests can avoid depending on interface names by building addresses from make_address_v6 bytes and a numeric scope. They should pin down that fe80::1 matches scopes 0, 2 and 3, that fe80::1%2 matches scope 2 but neither 3 nor 0, and that fe80::2 is matched by neither entry. A further case should check that a zone made of a nonsense name is refused by Add and leaves empty() true. One ClientOf case with a scoped peer and a global hop would confirm that the walk now starts.

@@ -1,6 +1,10 @@
 /*
- * Keeps a list of proxy addresses, each stored with v4-mapped v6 forms reduced to plain v4. It
- * walks an X-Forwarded-For value from its right end to the first hop that is not in the list.
+ * Keeps a list of proxy addresses, each stored with v4-mapped v6 forms reduced to plain v4. A
+ * link-local v6 address listed without a zone stands for that address on every interface; one
+ * listed with a zone stands for it on that interface only.
+ *
+ * The list is used to walk an X-Forwarded-For value from its right end to the first hop that is
+ * not in the list.
  */
 #include "trusted_proxies.h"
 
@@ -21,6 +25,28 @@
   return address;
 }
 
+bool IsLinkLocal(const ip::address& address) {
+  return address.is_v6() && address.to_v6().is_link_local();
+}
+
+// The system tags a link-local peer with the interface it came in on, as in fe80::1%eth0, and
+// operator== compares that scope too. An entry without a zone has scope 0 and matches the address
+// on any interface. The reverse does not hold: an entry with a zone needs that very scope.
+bool Matches(const ip::address& entry, const ip::address& address) {
+  if (entry == address) return true;
+  if (!IsLinkLocal(entry) || !IsLinkLocal(address)) return false;
+  const ip::address_v6 listed = entry.to_v6();
+  return listed.scope_id() == 0 && listed.to_bytes() == address.to_v6().to_bytes();
+}
+
+// True when `text`, which was parsed to `address`, has a zone that is neither the name of an
+// interface here nor an index. Asio reports no error for it and leaves the scope at 0, the same
+// as for no zone at all.
+bool HasUnknownZone(std::string_view text, const ip::address& address) {
+  return text.find('%') != std::string_view::npos && IsLinkLocal(address) &&
+         address.to_v6().scope_id() == 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -29,6 +55,8 @@
 }
 
 // "a.b.c.d", "a.b.c.d:port", "v6", "[v6]", "[v6]:port".
+// A link-local v6 hop may carry a zone. It was written on another host, so unlike in Add() one
+// that is unknown here is no error: the hop is read as if it had no zone.
 std::optional<ip::address> ParseHop(std::string_view hop) {
   hop = Trimmed(hop);
   if (hop.starts_with('[')) {
@@ -54,12 +82,16 @@
   const ip::address address = ip::make_address(std::string(Trimmed(text)), ec);
   // Text with blanks around it is refused, not silently trimmed.
   if (ec || Trimmed(text) != text) return false;
+  // Stored with scope 0, the entry would stand for every interface, not for the one it names.
+  if (HasUnknownZone(text, address)) return false;
   m_addresses.push_back(Plain(address));
   return true;
 }
 
 bool TrustedProxies::Trusts(const ip::address& address) const {
-  return std::find(m_addresses.begin(), m_addresses.end(), Plain(address)) != m_addresses.end();
+  const ip::address plain = Plain(address);
+  return std::any_of(m_addresses.begin(), m_addresses.end(),
+                     [&plain](const ip::address& entry) { return Matches(entry, plain); });
 }
 
 ip::address TrustedProxies::ClientOf(const ip::address& peer, std::string_view forwarded) const {
